Let ApplyLookupTables map a rectangle onto a shifted place in the same picture. Today, when source and target are one picture and the landing place overlaps the rectangle, grey and 24-bit pictures come out wrong, because bytes that are already mapped are read again and mapped a second time. A palette picture does not move its pixels at all; only its palette changes. The landing place should receive what a separate copy of the picture as source would give, for all three formats and any direction of shift. Mapping in place and between two different pictures must give the same results as now.

ApplyLookupTables takes a rectangle and a landing point, and its declared contract says that source and target may be the same picture. Those two facts together promise that a part of a picture can be mapped onto another part of it. The present code keeps that promise when the landing place is the rectangle itself, and not in general when the place is shifted.

The cause for grey pictures is the inner loop of mapGreyRows. It runs x from 0 upward and writes `d[x] = t[s[x]]`, so each byte is read just before its landing byte is written. If both pointers refer to the same position, that is harmless. If `d` lies a little to the right of `s` in the same row, the loop writes bytes that it reads a few steps later. mapColourRows probably does the same with three bytes per pixel.

A small example shows the effect. Take a grey row 10, 20, 30, 40, 50, a rectangle over the first three columns, a landing point one column to the right, and the negative table. The present loop writes 255 - 10 = 245 into column 1, then reads that 245 and writes 10 into column 2, then reads that 10 and writes 245 into column 3. The row ends as 10, 245, 10, 245, 50. The correct row is 10, 245, 235, 225, 50.

A vertical shift has the same problem across rows, and threads make it worse. The rows of a large area are split among threads, so with overlapping areas one thread may write a row that another thread has not read yet. The result would then depend on timing, and this is a data race. Walking the rows in a different order inside the row functions would not cure that.

The palette branch fails in another way. It copies bytes only under `&source != &target`, so within one picture the indices never move, whether or not the areas overlap. With indices 1, 2, 3, 4 in a row, a rectangle over the first two and a landing point at column 2, the row stays 1, 2, 3, 4 and only the palette is mapped. It should become 1, 2, 1, 2 with the mapped palette.

I considered giving the row functions a backward direction. That needs reversed loops over columns as well as rows, in the hottest code here, and overlapping areas would still have to stay on one thread. I also considered copying the region into a temporary TmcmImage with CopyRegion. That costs a second buffer of the area's size and introduces a failure when memory is short. Neither is attractive for something that can be done inside the picture.

Instead I move the area first and map it afterwards. A helper, copyArea, copies the raw bytes from the rectangle to the landing place with the guarantee memmove gives. Then I set `sx = tx` and `sy = ty`, so the unchanged mapping code sees an ordinary in-place job, which is the case it already handles. The mapping can still be split among threads, because each row then reads and writes only itself. In the example, the move gives 10, 10, 20, 30, 50, and mapping columns 1 to 3 gives 10, 245, 235, 225, 50.

The order inside copyArea matters. When the landing place is lower than the rectangle, the rows must go from the bottom up, since each written row may be a source row further down the area. Otherwise they go from the top down. With no vertical shift, source and landing bytes share a row, and std::memmove handles that overlap in either direction, which std::copy_n does not promise. The row length is the width times BytesPerPixel, so one helper serves the one-byte formats and the three-byte format, and `<cstring>` has to be included.

For grey and 24-bit pictures I move the bytes only when the two areas really intersect. If they are disjoint, the single mapping pass is already right, and a preliminary copy would only cost time. The intersection test uses the clipped width and height, because rows and columns that fall outside the target are dropped before this point and must not count as overlap. The palette branch has no mapping pass over its bytes, so there any shift in the same picture calls for the copy, overlapping or not.

Existing uses should not notice any of this. The step processing and the benchmark map from one picture into another, with the landing point equal to the rectangle's corner, so they never reach the new move. For two different palette pictures, copyArea writes the same bytes that the copy_n loop writes today, and a palette picture mapped where it lies still changes only its palette. No new failure result appears, since nothing is allocated for the pixels.

One property of palette pictures remains and is inherent to the format: the mapped palette belongs to the whole target, so pixels outside the landing place change colour too. That matches what a separate source picture gives, which is the yardstick I use. The comment at the top says that only the palette is rewritten, which is already incomplete for two pictures, so I reword it and state the rule for shifts there. I also note in mapGreyRows that the two areas must coincide or be disjoint, since that condition is easy to break later.

A test should compare each result with the one obtained from a separate copy as source, byte for byte over the whole picture. It should cover grey, palette and 24-bit pictures, with shifts right, left, down, up and diagonal, including a landing point left of or above the picture so that clipping and overlap meet. A picture large enough to use several threads, shifted by one row, pins down the threaded case. A disjoint shift of a palette picture and an unshifted in-place call complete the set.

@@ -3,9 +3,11 @@
  * positions are turned into parameters, and one table builder per action fills a LookupTable.
  * BuildLookupAction then stores the result into the red, green and blue tables of the chosen
  * channel(s) only, leaving the others as they were. ApplyLookupTables clips a rectangle to both
- * pictures and then does one of two things. It rewrites only the palette of a palette picture, or
- * it maps the rows of a grey or 24-bit picture, splitting them among threads once the area is
- * large enough.
+ * pictures and then does one of two things. It copies the indices of a palette picture to their
+ * landing place and maps its palette, or it maps the rows of a grey or 24-bit picture, splitting
+ * them among threads once the area is large enough. Source and target may be one picture, and the
+ * landing place may then be shifted against the rectangle, even where the two overlap: the result is
+ * the one that a separate copy of the picture as source would give.
  */
 #include "ContrastTables.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -197,6 +200,27 @@
 
 namespace {
 
+// Copies the bytes of a w x h area at (sx, sy) of the source to (tx, ty) of the target, unmapped. Both
+// may be the same picture and the two areas may overlap: the landing place always gets the bytes that
+// the source area held before the call.
+void copyArea(const TmcmImage& source, TmcmImage& target, int sx, int sy, int tx, int ty, int w, int h)
+{
+    // One byte per pixel in the 8-bit formats, three in the 24-bit format.
+    const int pixelBytes = source.BytesPerPixel();
+    const size_t rowBytes = size_t(w) * size_t(pixelBytes);
+    // A landing place further down covers source rows below the current one, so these have to be
+    // copied first. For example, rows 0..9 moved to 1..10 start with row 9 into row 10; moved
+    // upwards, the rows go from the top.
+    const bool bottomUp = ty > sy;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottomUp ? h - 1 - i : i;
+        const std::uint8_t* s = source.ScanLine(sy + y) + pixelBytes * sx;
+        std::uint8_t* d = target.ScanLine(ty + y) + pixelBytes * tx;
+        // A purely horizontal shift can make both parts of one row overlap, which memmove allows.
+        std::memmove(d, s, rowBytes);
+    }
+}
+
 void mapGreyRows(const TmcmImage& source, TmcmImage& target, int sx, int sy, int tx, int ty, int w, int y0, int y1,
                  const LookupTable& lut)
 {
@@ -205,6 +229,8 @@
         // The grey format has one byte per pixel, so sx and tx are byte offsets directly.
         const std::uint8_t* s = source.ScanLine(sy + y) + sx;
         std::uint8_t* d = target.ScanLine(ty + y) + tx;
+        // Each byte is read just before its landing byte is written, so within one picture the two
+        // areas must be the same or disjoint. The same holds for mapColourRows.
         for (int x = 0; x < w; ++x)
             d[x] = t[s[x]];
     }
@@ -257,6 +283,10 @@
     h = std::min(h, target.Height() - ty);
     if (w <= 0 || h <= 0)
         return false;
+    // Within one picture the pixels have to move only when the landing place differs from the
+    // clipped rectangle; otherwise they are mapped where they lie.
+    const bool samePicture = &source == &target;
+    const bool shifted = sx != tx || sy != ty;
 
     if (source.ImageFormat() == IF_PAL8) {
         // The indices stay; their colours go through the tables.
@@ -268,13 +298,22 @@
             SplitColorRGB(colour, red, green, blue);
             colour = ComposeColor(tables.R[size_t(red)], tables.G[size_t(green)], tables.B[size_t(blue)]);
         }
-        // Palette pictures keep their indices, so bytes are copied only into a different picture;
-        // in place, only the palette changes.
-        if (&source != &target)
-            for (int y = 0; y < h; ++y)
-                std::copy_n(source.ScanLine(sy + y) + sx, w, target.ScanLine(ty + y) + tx);
+        // Palette pictures keep their indices, so the bytes are copied as they are, into a different
+        // picture or to a shifted place in the same one. Without a shift in the same picture, only
+        // the palette changes.
+        if (!samePicture || shifted)
+            copyArea(source, target, sx, sy, tx, ty, w, h);
         target.SetPalette(palette);
         return true;
+    }
+
+    // Where the rectangle and its landing place overlap, the mapping would read bytes that are mapped
+    // already, and one thread could write rows that another has yet to read. So the bytes move first
+    // and are then mapped in place. Disjoint areas need no move.
+    if (samePicture && shifted && QRect(sx, sy, w, h).intersects(QRect(tx, ty, w, h))) {
+        copyArea(source, target, sx, sy, tx, ty, w, h);
+        sx = tx;
+        sy = ty;
     }
 
     const bool colour = source.ImageFormat() == IF_RGB24;
